When the findex decoder records a fault about separator values, leaf value order or posting lists, the text rarely says which word is affected or which values and offsets disagree. Failure messages for compared words have a similar gap: a date shows only its year and month, wide text only its length, and a double only six digits, so two different words can print the same. These messages should identify the word and the conflicting values or offsets, so that a failing test can be diagnosed from its output. The checks and the existing opening words of each fault should stay as they are.

The decoder exists to tell a test what is wrong with a pair of findex files, and it does that only through the strings in `faults`. The checks themselves are sound, but several strings drop the information that the check has just computed. The separator check holds both the separator and the child's highest value, yet its text names only the node. The order check in a leaf holds both values, yet its text names only the leaf.

The posting checks are the weakest. "count row past the file", "count row column not 0", "list without postings" and "list past the file" do not even say which word's list is being read. Only the back-to-back fault gives a word index, and it gives neither the offset that was stored nor the one that was expected. Someone with a failing test would have to open the posting file in a hex viewer and repeat the arithmetic by hand.

`PrintTo` has a related problem. The tests compare `findex.words` with `ExpectedWords` through `EXPECT_EQ`, so `PrintTo` probably supplies most of what a reader sees when that comparison fails. It prints a date as year and month, wide text as a length, and a double at the stream's default precision of six significant digits. Two words that differ only in what it omits come out identical, which is the least helpful output for an equality failure.

Both problems need the same thing, which is one function that turns a `WordValue` into text without leaving parts out. I add `Describe` for this and use it in the faults as well as in `PrintTo`. Moving the present switch from `PrintTo` into the faults unchanged would not do. An order fault for two dates in the same month would then show the same text on both sides and explain nothing.

Take the dates 1 March 2020 and 2 March 2020, both at midnight with fraction 0. Today `PrintTo` starts both words with "date 2020-3:". With `Describe` they start with "date 2020-3-1 0:0:0 fraction 0:" and "date 2020-3-2 0:0:0 fraction 0:". I label the fraction instead of putting it after a decimal point, because it is a raw 32-bit number, and a fraction of 5 written as ".5" would suggest half a second.

Doubles behave in a similar way. The values 1234567.5 and 1234568.5 both print as 1.23457e+06 at the default precision. With `max_digits10` as the precision they print as 1234567.5 and 1234568.5. The price is that a value such as 0.1 shows its full seventeen digits, which is less pretty. I accept that, since these messages exist to expose differences, and rounding can hide the very one that made the test fail.

For wide text I print the units from 0x20 to 0x7E as characters and every other unit as `\u` with four hex digits. A proper UTF-8 conversion would read better for some scripts, but it needs a rule for unpaired surrogates, and a decoder that inspects damaged files can meet those. Printing unit by unit has no invalid input. Wide "abc" and "abd", which both appear as "wide of 3" today, become readable and distinct. The word "wide" stays in front, so that wide text is not mistaken for narrow text.

For the separator fault I append the separator's index and value, the child's block number and the highest value found below that child. `child_highest` is an optional, and it is empty when the walk of the child gives no value. The text must not dereference it in that case, so it says "no value" instead. For the leaf order fault I append the new value and the one before it. A duplicate integer 5 in leaf 2 gives "values out of order in leaf 2" today, and will give "values out of order in leaf 2: 5 after 5", which shows at once that it is a duplicate and not a swap.

In `ReadPostings` the same description is needed by five faults, so I build it in a small local lambda, `at_word`, that gives the word's index, its value and its list offset. It is called only inside a fault's text, so a correct findex does not pay for formatting every word. Suppose word 7 is the narrow text "gamma", its list starts at offset 96, rows take 12 bytes and the file holds 100 bytes. Today the fault is "count row past the file". It becomes the same words followed by ` at word 7 "gamma", list offset 96, file size 100`.

The other posting faults add the number that decided them. The back-to-back fault adds the expected offset, the nonzero column fault adds the column and what it holds, and the two list faults add the count. The final check for leftover bytes has no single word to blame, so it reports where the lists end and how large the file is. The conditions, the early returns and the order of the checks stay the same, so the same files produce the same number of faults in these places.

I keep the present wording of every fault as the beginning of the new text, including the "at word" part of the back-to-back fault. A test that looks for one of those phrases inside a fault therefore still finds it. A test that compares a complete fault string would notice the longer text, and that still has to be checked among the callers, although they most likely only require that there are no faults. Long values make long messages, but cutting them could hide the difference again.

A test for this should pin down two things. It should print pairs of words that differ only in the day, in one wide unit or in the late digits of a double, and expect different output for each pair. It should also damage one stored offset or one count in a small posting file and expect the fault to contain the word's value and both conflicting numbers. The existing comparisons of decoded words need no change, because neither `Word` nor its equality is touched.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
 
 #include "support/test_support.h"
 
@@ -115,6 +117,39 @@
 // give 3.
 int32_t Width(int32_t flags) { return 1 + (flags & 1) + ((flags & 2) >> 1); }
 
+// A value as text for faults and failure messages. It shows every part of a date, every unit of
+// wide text and enough digits of a double to tell it from its neighbours.
+std::string Describe(const WordValue& value) {
+  std::ostringstream text;
+  switch (value.index()) {
+    case 0: text << std::get<0>(value); break;
+    case 1: text << '"' << std::get<1>(value) << '"'; break;
+    case 2: {
+      const Date16& d = std::get<2>(value);
+      text << "date " << d.year << "-" << d.month << "-" << d.day << " " << d.hour << ":"
+           << d.minute << ":" << d.second << " fraction " << d.fraction;
+      break;
+    }
+    case 3: {
+      text << "wide \"" << std::hex << std::setfill('0');
+      for (char16_t c : std::get<3>(value)) {
+        // Units outside printable ASCII appear as \u and four hex digits, unpaired surrogates too.
+        if (c >= 0x20 && c < 0x7F) {
+          text << static_cast<char>(c);
+        } else {
+          text << "\\u" << std::setw(4) << static_cast<uint32_t>(c);
+        }
+      }
+      text << '"';
+      break;
+    }
+    case 4:
+      text << std::setprecision(std::numeric_limits<double>::max_digits10) << std::get<4>(value);
+      break;
+  }
+  return text.str();
+}
+
 class Decoder {
  public:
   Decoder(std::string sdx, std::string fst, int32_t type, int32_t flags, DecodedFindex& out)
@@ -200,7 +235,12 @@
       if (i < node.separators.size()) {
         // A child leaf holding 3, 5 and 9 needs separator 9. The node's highest is its last
         // separator.
-        if (child_highest != node.separators[i]) Fault("separator of node " + std::to_string(block) + " is not the highest value of its child");
+        if (child_highest != node.separators[i]) {
+          Fault("separator of node " + std::to_string(block) + " is not the highest value of its child: separator " +
+                std::to_string(i) + " is " + Describe(node.separators[i]) + ", child " +
+                std::to_string(node.children[i]) + " has " +
+                (child_highest ? Describe(*child_highest) : "no value"));
+        }
         highest = node.separators[i];
       } else if (node.children[i] != end_leaf_) {
         Fault("node " + std::to_string(block) + " has a last child that is not the empty leaf");
@@ -223,7 +263,10 @@
     while (pos < limit) {
       auto value = Decode(sdx_, pos, limit, type_);
       if (!value || pos + 4 > limit) return Fault("leaf " + std::to_string(block) + " cut"), std::nullopt;
-      if (!out_.words.empty() && !(out_.words.back().value < *value)) Fault("values out of order in leaf " + std::to_string(block));
+      if (!out_.words.empty() && !(out_.words.back().value < *value)) {
+        Fault("values out of order in leaf " + std::to_string(block) + ": " + Describe(*value) +
+              " after " + Describe(out_.words.back().value));
+      }
       positions_.push_back(static_cast<int32_t>(GetLe(sdx_, pos, 4)));
       pos += 4;
       out_.words.push_back(Word{*value, {}});
@@ -255,17 +298,31 @@
     for (std::size_t w = 0; w < out_.words.size(); ++w) {
       // Read through uint32_t so the stored offset is taken as unsigned.
       const auto position = static_cast<std::size_t>(static_cast<uint32_t>(positions_[w]));
-      if (position != cursor) return Fault("posting lists are not back to back at word " + std::to_string(w));
-      if (position + row_bytes > fst_.size()) return Fault("count row past the file");
+      // Names the word whose list is being read; called only to build a fault's text.
+      const auto at_word = [&] {
+        return " at word " + std::to_string(w) + " " + Describe(out_.words[w].value) +
+               ", list offset " + std::to_string(position);
+      };
+      const std::string file_size = ", file size " + std::to_string(fst_.size());
+      if (position != cursor) {
+        return Fault("posting lists are not back to back" + at_word() + ", expected " + std::to_string(cursor));
+      }
+      if (position + row_bytes > fst_.size()) return Fault("count row past the file" + at_word() + file_size);
       const auto count = static_cast<int32_t>(GetLe(fst_, position, 4));
       for (int32_t c = 1; c < width_; ++c) {
-        if (GetLe(fst_, position + 4 * c, 4) != 0) Fault("count row column not 0");
+        const uint64_t column = GetLe(fst_, position + 4 * c, 4);
+        if (column != 0) {
+          Fault("count row column not 0" + at_word() + ", column " + std::to_string(c) + " holds " +
+                std::to_string(column));
+        }
       }
       // The count includes the count row itself, so a list with at least one posting has a count
       // of at least 2.
-      if (count < 2) return Fault("list without postings");
+      if (count < 2) return Fault("list without postings" + at_word() + ", count " + std::to_string(count));
       cursor = position + row_bytes * static_cast<std::size_t>(count);
-      if (cursor > fst_.size()) return Fault("list past the file");
+      if (cursor > fst_.size()) {
+        return Fault("list past the file" + at_word() + ", count " + std::to_string(count) + file_size);
+      }
       for (int32_t r = 1; r < count; ++r) {
         Posting posting;
         for (int32_t c = 0; c < width_; ++c) {
@@ -275,7 +332,10 @@
       }
     }
     // The lists must use the whole file.
-    if (cursor != fst_.size()) Fault("bytes after the last list");
+    if (cursor != fst_.size()) {
+      Fault("bytes after the last list: lists end at " + std::to_string(cursor) + ", file size " +
+            std::to_string(fst_.size()));
+    }
   }
 
   std::string sdx_;
@@ -293,17 +353,9 @@
 
 }  // namespace
 
-// Found by gtest for failure messages; a date shows only its year and month, and wide text only
-// its length.
+// Found by gtest for failure messages; the value is written as in the faults, then the postings.
 void PrintTo(const Word& word, std::ostream* out) {
-  switch (word.value.index()) {
-    case 0: *out << std::get<0>(word.value); break;
-    case 1: *out << '"' << std::get<1>(word.value) << '"'; break;
-    case 2: *out << "date " << std::get<2>(word.value).year << "-" << std::get<2>(word.value).month; break;
-    case 3: *out << "wide of " << std::get<3>(word.value).size(); break;
-    case 4: *out << std::get<4>(word.value); break;
-  }
-  *out << ":";
+  *out << Describe(word.value) << ":";
   for (const Posting& p : word.postings) {
     *out << " (";
     for (const int32_t& v : p) *out << v << (&v == &p.back() ? "" : ",");
